The printing tests use one print window, always from (0,0) to (10,10), and draw either a single diagonal or horizontal lines only. They would miss a page that ignores the window's corner, misplaces vertical lines or shows something from outside the window. The page image is tested only for a square page, and the preview's page height and lower resolution limit are untested. Please cover lines in both directions at their expected places, a window away from the origin, oblong pages in both orientations, the preview's page height, and zooming, including at both limits. Existing checks must stay.

The two printing tests share one arrangement: a new CRectaDoc, some lines, a CRectaViewWidget on the document, and a print window set through m_firstPoint and m_secondPoint. In both tests those points are (0,0) and (10,10). The page test draws one line along the window's diagonal, and the preview test draws five horizontal lines at y = 1, 3, 5, 7 and 9.

The corner at the origin hides a whole class of mistakes. If the printing code dropped the subtraction of the window's corner, nothing would change for a window at (0,0), because the corner is zero in both coordinates. The same mistake would put a window from (20,30) to (30,40) entirely off the page. A second window away from the origin is therefore the most valuable new case.

The diagonal is also a weak witness for positions. A square page scaled a little towards its lower left corner keeps the diagonal on itself, so the line looks right although every point on it has moved. Horizontal and vertical lines at known distances say more, since each one fixes one coordinate. The preview test has only horizontal lines and merely counts them, so vertical lines are not examined at all.

I want a test that draws lines in both directions at 1, 3 and 7 units from the window's corner. These distances are deliberately asymmetric. Read from left to right, the vertical lines stand at 0.1, 0.3 and 0.7 of the width. Read from top to bottom, the horizontal lines stand at 0.3, 0.7 and 0.9 of the height, because image y grows downward. A page mirrored in either direction gives the other sequence and fails.

The same test draws lines at -2 and 12 units, which lie outside the window. RenderPrintPage is declared to draw the view's print window onto the page, so these lines must not appear. Counting exactly three dark runs in each direction covers this without a separate assertion, and it also catches a line that vanishes or merges with its neighbour.

The middle row and middle column are the right places to read the page. The middle lies at 5 units, and the nearest lines are at 3 and 7, so neither scan runs along a line. Had I kept 5 among the distances, the middle column would lie on a vertical line and would be one single dark run. That is why the preview test's set of distances does not carry over to a grid.

The lowest resolution needs checking by hand. At CPrintPreviewDlg::kMinDpi, which is 10, a 100 mm page is 39 pixels wide, so one unit is about 3.9 pixels and lines two units apart are about 7.8 pixels apart. The expected starts across the page are 3.9, 11.7 and 27.3. I allow a twentieth of the length plus 3 pixels, which is 4.95 pixels here. That absorbs rounding and the pen's width, yet it is less than the distance between neighbouring lines. At kMaxPrintDpi, which is 300, the page is 1181 pixels wide and the allowance is about 62 pixels, against 236 pixels between the two closest lines.

Take the window from (20,30) at 17 dpi as an example. The page is 67 pixels wide, and the vertical line at x = 23 should start near pixel 20. With the present tests, code that forgot the corner would still pass, because no window has a corner other than the origin. With the new test such code finds no line of this drawing on the page, and the comparison of zero runs with three fails at once.

I keep this position test on a square page of 100 mm. How a square window is laid out on an oblong page is a decision of the printing code that I would have to check first, and the test should not guess it. For oblong pages I only state what the declaration promises: the image has the page's size at the given dpi and carries that resolution. A page of 150 by 100 mm at 100 dpi is 591 by 394 pixels, and the upright page swaps the two numbers, so an exchange of width and height would show.

In the preview test the page's width is compared with the layout at each resolution, but its height is not. The paint rectangle of A4 with 10 mm margins is 190 by 277 mm. At 96 dpi the present lines expect a width of 718 pixels and say nothing of the height, which should be 1047. I take the size of the paint rectangle once and compare both dimensions with the same rounding.

The limits are tested on one side only: SetDpi(100000) must give kMaxDpi. The preview promises a resolution within kMinDpi and kMaxDpi, so SetDpi(1) must give kMinDpi. ZoomIn at the upper limit and ZoomOut at the lower limit must stay there. From 96 dpi, ZoomIn must raise the resolution and ZoomOut must lower it. I do not fix the size of a step, because the declaration names none and a test should not freeze it.

The scan for dark runs already exists inside the preview test as a loop over the middle column. The new test needs the same scan in two directions and needs the positions too, so I move it into a function in the anonymous namespace that returns where each run starts. The preview test then compares the number of starts with five, using the same threshold of 128 on the same column, so its check is as strict as before.

Drawing a line and setting the window become small functions as well, since three further places would otherwise repeat those assignments. I considered one fixture that owns the document and the widget, but the present tests add their lines before the widget exists, and I want to keep that order. A fixture constructing both together would reverse it or need a callback. The widget deletes the document with its last view, so a widget created inside the loop over corners cleans up after each window.

Two smaller things follow. The comment at the top of the file says that the print window runs from (0,0) to (10,10), which stops being true, so it now gives the window's size instead. The preview test already calls std::lround without a direct include of cmath, and the new functions use std::vector, so I include both headers explicitly. Nothing in the program itself changes, and the diagonal test keeps its window and its line.

@@ -3,7 +3,8 @@
  * and previewed. The menu tree from MainMenu and the tool button tables are flattened by id into
  * multimaps, so they can be checked against the Starters table, the enable state of the frame's
  * actions and the view's command handlers. The printing tests draw a few lines, put them in a
- * print window from (0,0) to (10,10) and inspect the rendered page pixels at several resolutions.
+ * print window of 10 x 10 units and inspect the size and the pixels of the rendered page at
+ * several resolutions.
  */
 #include "app/mainwnd.h"
 #include "app/menus.h"
@@ -21,8 +22,10 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
             out.emplace(item.id, item.text);
         CollectIds(item.items, out);
     }
+}
+
+void AddLine(CRectaDoc* doc, const CPointd& p1, const CPointd& p2)
+{
+    CRecta* line = doc->AddRecta();
+    line->m_p1 = p1;
+    line->m_p2 = p2;
+}
+
+// Sets a print window of 10 x 10 units whose lower left corner is at corner.
+void SetPrintWindow(CRectaView& view, const CPointd& corner)
+{
+    view.m_firstPoint = corner;
+    view.m_secondPoint = CPointd(corner.x + 10, corner.y + 10);
+}
+
+// Where each separate dark run starts, down the page's middle column or across its middle row.
+std::vector<int> DarkRuns(const QImage& page, bool down)
+{
+    std::vector<int> starts;
+    bool dark = false;
+    const int length = down ? page.height() : page.width();
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = down ? page.pixel(page.width() / 2, i) : page.pixel(i, page.height() / 2);
+        const bool d = qGray(pixel) < 128;
+        if (d && !dark)
+            starts.push_back(i);
+        dark = d;
+    }
+    return starts;
+}
+
+// Expects one run near each of these parts of the length, in order. The tolerance is half a
+// drawing unit of the print window and 3 pixels for rounding and the pen's width.
+void ExpectRunsAt(const std::vector<int>& runs, const std::vector<double>& parts, int length)
+{
+    ASSERT_EQ(runs.size(), parts.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i], parts[i] * length, length / 20.0 + 3) << "run " << i;
 }
 
 }  // namespace
@@ -173,14 +215,11 @@
 {
     auto* doc = new CRectaDoc;
     doc->OnNewDocument();
-    CRecta* line = doc->AddRecta();
-    line->m_p1 = CPointd(0, 0);
-    line->m_p2 = CPointd(10, 10);
+    AddLine(doc, CPointd(0, 0), CPointd(10, 10));
     CRectaViewWidget widget(doc, false);
     CRectaView& view = widget.View();
     // The print window matches the line's ends, so the line is its diagonal.
-    view.m_firstPoint = CPointd(0, 0);
-    view.m_secondPoint = CPointd(10, 10);
+    SetPrintWindow(view, CPointd(0, 0));
 
     for (int dpi : {100, 200}) {
         const QImage page = RenderPrintPage(view, QSizeF(100, 100), dpi);
@@ -208,6 +247,50 @@
     }
 }
 
+// Lines in both directions stand at their places of the print window, wherever
+// the window is in the drawing; lines outside the window are not on the page.
+TEST(Printing, LinesStandAtTheirPlacesInThePrintWindow)
+{
+    for (const CPointd& corner : {CPointd(0, 0), CPointd(20, 30)}) {
+        auto* doc = new CRectaDoc;
+        doc->OnNewDocument();
+        // The lines at -2 and 12 are outside the window; none is at 5, where the page is read.
+        for (double at : {-2.0, 1.0, 3.0, 7.0, 12.0}) {
+            AddLine(doc, CPointd(corner.x, corner.y + at), CPointd(corner.x + 10, corner.y + at));
+            AddLine(doc, CPointd(corner.x + at, corner.y), CPointd(corner.x + at, corner.y + 10));
+        }
+        CRectaViewWidget widget(doc, false);
+        SetPrintWindow(widget.View(), corner);
+        for (int dpi : {CPrintPreviewDlg::kMinDpi, 17, 40, 96, kMaxPrintDpi}) {
+            SCOPED_TRACE("corner x " + std::to_string(corner.x) + ", dpi " + std::to_string(dpi));
+            const QImage page = RenderPrintPage(widget.View(), QSizeF(100, 100), dpi);
+            ExpectRunsAt(DarkRuns(page, false), {0.1, 0.3, 0.7}, page.width());
+            // Image y grows downward, so the line at 7 comes first.
+            ExpectRunsAt(DarkRuns(page, true), {0.3, 0.7, 0.9}, page.height());
+        }
+    }
+}
+
+// An oblong page gives an image of its own shape, lying or upright.
+TEST(Printing, PageImageHasTheShapeOfThePage)
+{
+    auto* doc = new CRectaDoc;
+    doc->OnNewDocument();
+    AddLine(doc, CPointd(0, 0), CPointd(10, 10));
+    CRectaViewWidget widget(doc, false);
+    SetPrintWindow(widget.View(), CPointd(0, 0));
+    for (const QSizeF& mm : {QSizeF(150, 100), QSizeF(100, 150)}) {
+        for (int dpi : {100, 200}) {
+            const QImage page = RenderPrintPage(widget.View(), mm, dpi);
+            // At 100 dpi, 150 mm are 591 pixels and 100 mm are 394.
+            EXPECT_EQ(page.width(), int(mm.width() / 25.4 * dpi + 0.5)) << dpi;
+            EXPECT_EQ(page.height(), int(mm.height() / 25.4 * dpi + 0.5)) << dpi;
+            EXPECT_EQ(page.dotsPerMeterX(), int(dpi / 0.0254 + 0.5));
+            EXPECT_EQ(page.dotsPerMeterY(), int(dpi / 0.0254 + 0.5));
+        }
+    }
+}
+
 // The aids tool bar: the snap-mode and distance buttons run their dialogs on
 // the active view; buttons without a handler here are shown disabled.
 TEST(Menus, AidsButtonsWorkOrShowDisabled)
@@ -257,39 +340,42 @@
 {
     auto* doc = new CRectaDoc;
     doc->OnNewDocument();
-    for (double y : {1.0, 3.0, 5.0, 7.0, 9.0}) {
-        CRecta* line = doc->AddRecta();
-        line->m_p1 = CPointd(0, y);
-        line->m_p2 = CPointd(10, y);
-    }
+    for (double y : {1.0, 3.0, 5.0, 7.0, 9.0})
+        AddLine(doc, CPointd(0, y), CPointd(10, y));
     CRectaViewWidget widget(doc, false);
-    CRectaView& view = widget.View();
-    view.m_firstPoint = CPointd(0, 0);
-    view.m_secondPoint = CPointd(10, 10);
+    SetPrintWindow(widget.View(), CPointd(0, 0));
     // A4 portrait with 10 mm margins leaves a printable width of 190 mm.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                              QPageLayout::Millimeter);
     CPrintPreviewDlg preview(&widget, layout, nullptr);
-    const double pageWidthMm = layout.paintRect(QPageLayout::Millimeter).width();
+    const QSizeF pageMm = layout.paintRect(QPageLayout::Millimeter).size();
     for (int dpi : {CPrintPreviewDlg::kMinDpi, 17, 40, 96, 150}) {
         preview.SetDpi(dpi);
         ASSERT_EQ(preview.Dpi(), dpi);
         const QImage& page = preview.Page();
-        // For example, at 96 dpi 190 / 25.4 * 96 = 718.1, which rounds to 718 pixels.
-        EXPECT_EQ(page.width(), int(std::lround(pageWidthMm / 25.4 * dpi)));
-        // Count the separate dark runs down the page's middle column.
-        int runs = 0;
-        bool dark = false;
-        // Counts the changes from light to dark; five means no line vanished and no two lines
+        // For example, at 96 dpi 190 / 25.4 * 96 = 718.1, which rounds to 718 pixels; the
+        // height of 277 mm gives 1047.
+        EXPECT_EQ(page.width(), int(std::lround(pageMm.width() / 25.4 * dpi)));
+        EXPECT_EQ(page.height(), int(std::lround(pageMm.height() / 25.4 * dpi)));
+        // Five dark runs down the middle column mean that no line vanished and no two lines
         // merged at this resolution.
-        for (int y = 0; y < page.height(); ++y) {
-            const bool d = qGray(page.pixel(page.width() / 2, y)) < 128;
-            runs += d && !dark;
-            dark = d;
-        }
-        EXPECT_EQ(runs, 5) << dpi;
-    }
-    // A resolution above the limit is clamped to kMaxDpi.
+        EXPECT_EQ(DarkRuns(page, true).size(), 5u) << dpi;
+    }
+    // Zooming changes the resolution in its direction.
+    preview.SetDpi(96);
+    preview.ZoomIn();
+    EXPECT_GT(preview.Dpi(), 96);
+    preview.SetDpi(96);
+    preview.ZoomOut();
+    EXPECT_LT(preview.Dpi(), 96);
+    // A resolution above the limit is clamped to kMaxDpi, and zooming in stays there.
     preview.SetDpi(100000);
     EXPECT_EQ(preview.Dpi(), CPrintPreviewDlg::kMaxDpi);
-}
+    preview.ZoomIn();
+    EXPECT_EQ(preview.Dpi(), CPrintPreviewDlg::kMaxDpi);
+    // A resolution below the limit is clamped to kMinDpi, and zooming out stays there.
+    preview.SetDpi(1);
+    EXPECT_EQ(preview.Dpi(), CPrintPreviewDlg::kMinDpi);
+    preview.ZoomOut();
+    EXPECT_EQ(preview.Dpi(), CPrintPreviewDlg::kMinDpi);
+}
